The paint tool tests judge each brush only once its drag is over. A brush that paints nothing until the release, or takes its undo step at the press, would still pass. The colour transparency test checks only the clicked pixel and one pixel of another colour, so it does not show whether a plain click clears the whole joined area and spares the same colour elsewhere. Please cover painting and undo during the drag, the reach of a plain click, and which mouse events each of these tools takes, so that a regression in what the user sees is caught.

The brush test drives the whole gesture through one call, tooldrive::Drag, and looks at the picture only afterwards. By then the button is up, view->Drag().dragging is 0 and the alpha bytes at from, middle and to have changed. That proves the result of the stroke but says nothing about when it appears. The tools promise more: the pixels change while the button is held, and the release keeps the change as one undo step.

Two faults could hide behind the present checks. A brush could collect its points and apply them all in Release, so that the user sees nothing until letting go. A brush could also save its undo step in Press, before any move is painted. In both cases the three alpha comparisons and the final count of snapshots + 1 would still hold.

Take a document whose undo list has 4 entries before the stroke. With a brush that saves at the press, the list has 5 entries during the drag and still 5 at the end, so the present check passes. With the new lines, the size is compared with snapshots after the last move and before the release. That check expects 4, finds 5 and fails. The correct brush gives 4 there and 5 after the release.

To look inside the gesture, I call Press, Move and Release on the tool directly in place of Drag. The file already builds its inputs with tooldrive::At, including the second argument 0 for a move without the button, so I pass 0 for the release as well. I could keep Drag and add a second test with a drag by hand, but that would need the same table of modes and coordinates again. One stepped gesture covers what Drag covers here, because it visits the same three points in the same order.

The direction check is needed in two places now, after each move and after the release. I put the comparison with before into a local lambda, expectPainted, so both places judge a point by the same rule and still report its x on failure. During the drag I check only the point just moved to. I make no claim about from straight after the press, because whether the press itself paints there would have to be checked in the tool. The check after the release still covers all three points, so nothing is loosened.

The colour transparency test has a different gap. It expects 0 at (110, 110) and 255 at (140, 170), but the second point has another colour. A tool that clears just the one clicked pixel passes, and so does a tool that clears the colour across the whole picture. The tool's contract lies between the two: a plain click clears the pixels of that colour joined to it, and Ctrl extends this to every pixel of the colour.

The present picture cannot show this, because its blue value changes with every column and its green value with every row, so it has no large area of one colour. I therefore add a second opaque picture with three upright stripes. Columns 0 to 39 and 60 to 99 have blue 50 and green 30, while columns 40 to 59 have blue 200 and green 210. Red is 200 throughout. Upright stripes have a further advantage: the colours do not depend on whether the rows are stored from the top or from the bottom.

With that picture, a click at (110, 110) falls in column 10. The point (125, 165) is column 25 of the same stripe and must drop from 255 to 0, which a tool clearing a single pixel would miss. The point (150, 110) is column 50, of the other colour, and must stay at 255. The point (180, 110) is column 80: it has exactly the clicked colour but is cut off by the middle stripe, so it must stay at 255 too. A tool clearing the colour everywhere would give 0 there.

I keep the sample points at least ten columns away from the stripe borders. If the tool softens the edge of the area it clears, the values right at column 39 or 40 might not be plain 0 or 255, and the test should not depend on that. The two colours differ by 150 in blue and 180 in green, so a tolerance in the colour comparison should not join the stripes either. All four points are asserted to be 255 before the click, since an expected 0 or 255 proves little without a known start.

The last piece is which events the tools claim to handle. The brushes take press, move and release but not a double click, and the colour transparency tool takes the press alone. The existing test explains in a comment that there is no release, yet it never asks the tool. I check Handles in both tests and reword that comment, so that it gives the reason for the missing release.

I leave the Ctrl click out of the new test. How the modifier reaches the tool, through the input's flags or the keyboard state, still has to be checked, and a guess could produce a test that fails for the wrong reason. The plain click is the common case and the one the stripes pin down. The class comment also gains a sentence about the striped picture, because it describes only the half transparent one today.

@@ -14,13 +14,38 @@
 // Runs the brushes and the colour transparency tool on one small picture and judges them by its
 // alpha bytes. The picture has an opaque and a transparent half, so rubbing out and bringing back
 // can each be tried where a change must show. Undo steps are counted as a difference from just
-// before the gesture, so earlier snapshots do not matter.
+// before the gesture, so earlier snapshots do not matter. The colour transparency tool also gets a
+// picture of three stripes, the outer two of one colour, to show how far a click reaches.
 class PaintToolTest : public viewtest::ViewFixture {
 protected:
     // A 100 x 80 picture at (100, 100): its left half opaque, its right half transparent.
     CDrawObject* AddPicture()
     {
         CDrawObject* picture = Add(drawingtest::HalfTransparentBitmap(100, 100, 100, 80));
+        view->SetCurrentObject(picture);
+        return picture;
+    }
+    // A 100 x 80 opaque picture at (100, 100) of three upright stripes: columns 0 to 39 and 60 to 99
+    // share one colour, and columns 40 to 59 between them have another.
+    CDrawObject* AddStripedPicture()
+    {
+        std::vector<BYTE> pixels(100 * 80 * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const size_t column = i / 4 % 100;
+            const bool outer = column < 40 || column >= 60;
+            pixels[i] = outer ? 50 : 200;
+            pixels[i + 1] = outer ? 30 : 210;
+            pixels[i + 2] = 200;
+            pixels[i + 3] = 255;
+        }
+        auto object = std::make_unique<CDrawObject>();
+        object->Type = OBJ_BITMAPC;
+        object->Bitmap.CreateFromBGRA(pixels.data(), 100, 80);
+        object->BitmapWidth = 100;
+        object->BitmapHeight = 80;
+        object->Box.Set(100, 100, 100, 80, 0);
+        object->SetSize(100, 80);
+        CDrawObject* picture = Add(std::move(object));
         view->SetCurrentObject(picture);
         return picture;
     }
@@ -61,14 +86,26 @@
         // One reading serves all three points, since the whole drag stays within one uniform half.
         const int before = PaintToolAlpha(*picture, middle);
         const size_t snapshots = doc->UndoList.size();
-        tooldrive::Drag(*tool, from, {middle, to});
-        EXPECT_EQ(view->Drag().dragging, 0);
-        for (const CPoint p : {from, middle, to}) {
+        for (const ToolEvent event : {ToolEvent::Press, ToolEvent::Move, ToolEvent::Release})
+            EXPECT_TRUE(tool->Handles(event)) << static_cast<int>(event);
+        EXPECT_FALSE(tool->Handles(ToolEvent::DoubleClick));
+        const auto expectPainted = [&](CPoint p) {
             if (c.moreOpaque)
                 EXPECT_GT(PaintToolAlpha(*picture, p), before) << p.x;
             else
                 EXPECT_LT(PaintToolAlpha(*picture, p), before) << p.x;
+        };
+        // Driven step by step: each move paints at once, while the undo step waits for the release.
+        tool->Press(tooldrive::At(from));
+        for (const CPoint p : {middle, to}) {
+            tool->Move(tooldrive::At(p));
+            expectPainted(p);
         }
+        EXPECT_EQ(doc->UndoList.size(), snapshots);
+        tool->Release(tooldrive::At(to, 0));
+        EXPECT_EQ(view->Drag().dragging, 0);
+        for (const CPoint p : {from, middle, to})
+            expectPainted(p);
         // A move without the button down paints nothing.
         const int after = PaintToolAlpha(*picture, CPoint(c.fromX, c.y + 20));
         tool->Move(tooldrive::At(CPoint(c.fromX, c.y + 20), 0));
@@ -88,7 +125,11 @@
     // Without an opaque start the 0 expected after the click would prove nothing.
     ASSERT_EQ(PaintToolAlpha(*picture, click), 255);
     const size_t snapshots = doc->UndoList.size();
-    // There is no release: the tool has to do its work and switch back on the press alone.
+    // The press is the one event the tool takes, so it has to do its work and switch back on that
+    // alone; there is no release.
+    EXPECT_TRUE(tool.Handles(ToolEvent::Press));
+    for (const ToolEvent event : {ToolEvent::Move, ToolEvent::Release, ToolEvent::DoubleClick})
+        EXPECT_FALSE(tool.Handles(event)) << static_cast<int>(event);
     tool.Press(tooldrive::At(click));
     EXPECT_EQ(PaintToolAlpha(*picture, click), 0);
     // Far from the clicked colour the picture stays opaque.
@@ -97,4 +138,22 @@
     EXPECT_EQ(view->ToolMode(), 0);
 }
 
+TEST_F(PaintToolTest, AColourTransparencyClickClearsOnlyThePixelsJoinedToIt)
+{
+    CDrawObject* picture = AddStripedPicture();
+    ViewTestAccess(*view).SetToolMode(21);
+    ColorTransparencyTool tool(*view, GetToolModeRow(21).traits);
+    // All well inside their stripes, so the test does not depend on how the borders come out.
+    const CPoint click(110, 110), sameStripe(125, 165), between(150, 110), otherStripe(180, 110);
+    for (const CPoint p : {click, sameStripe, between, otherStripe})
+        ASSERT_EQ(PaintToolAlpha(*picture, p), 255) << p.x;
+    tool.Press(tooldrive::At(click));
+    // The whole stripe goes, not the clicked pixel alone.
+    EXPECT_EQ(PaintToolAlpha(*picture, click), 0);
+    EXPECT_EQ(PaintToolAlpha(*picture, sameStripe), 0);
+    EXPECT_EQ(PaintToolAlpha(*picture, between), 255);
+    // This stripe has the clicked colour too, but the one between keeps it apart from the click.
+    EXPECT_EQ(PaintToolAlpha(*picture, otherStripe), 255);
+}
+
 }  // namespace paint_tool_test
